When the layout library beside the executable exists but cannot be loaded, the load failure message names that file yet gives only the reason from the later search by bare name. The message should tell why each attempted load failed, so that a broken installation can be diagnosed.

With FLibraryPath empty, initialize() makes up to two attempts: dlopen on the file beside the executable, then dlopen on the bare kLibraryName. dlerror() is read only after both have failed, and it describes just the latest failure. The message is therefore built from two things that do not belong together: file, which is the path of the first attempt, and a reason that comes from the second. This also defeats RTLD_NOW, because the nearby comment says that it makes unresolved symbols fail where they can be reported.

Take a library at /opt/ov/libovlayout.so.1 that lacks a symbol, with no other copy on the loader's paths. Under the present lines the user reads that /opt/ov/libovlayout.so.1 cannot be loaded, followed by a reason like "libovlayout.so.1: cannot open shared object file: No such file or directory". The file is there, so this is misleading, and the undefined symbol is never mentioned. Under the new lines the undefined symbol reason comes first and the "cannot open" reason follows on its own line.

Keeping only the first reason would be simpler, but it merely moves the gap. If nothing lies beside the executable and the installed copy on the run path is the broken one, the useful reason is the second. Choosing between them by testing whether file exists would be a guess about which copy was meant. Showing both in the order of the attempts needs no guess, and the loader's texts normally begin with the name they are about. The cost is a second, similar line when the library is simply absent. Since dlerror() forgets its text once read and a further dlopen replaces it, each reason has to be fetched directly after its own failure; a small LoaderError() does that and keeps the handling of a null result in one place.

With a path set in FLibraryPath there is one attempt, so the message still carries a single reason. If the second attempt succeeds, the first reason is dropped and no message appears. The format and the number and kind of its two arguments stay as they are, so translations still fit. A test should place an unloadable file under the default name beside the executable and check that the message contains the loader's complaint about that path; another should check that a wrong explicit path yields just one reason.

@@ -36,6 +36,14 @@
     operator const char*() const { return bytes.constData(); }
     QByteArray bytes;
 };
+
+// The loader's description of its latest failure, empty if it has none. dlerror() forgets the text
+// once read and a further dlopen replaces it, so this is called right after the call that failed.
+QString LoaderError()
+{
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : "");
+}
 
 } // namespace
 
@@ -98,18 +106,21 @@
     // libraries loaded later. A path set in FLibraryPath is the only one tried; the second attempt
     // below is for the default location.
     FDLLHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // One line per failed attempt: either copy of the library may be the broken one.
+    QString why;
+    if (!FDLLHandle)
+        why = LoaderError();
     if (!FDLLHandle && FLibraryPath.isEmpty()) {
         // Installed: the library folder named by the executable's run path.
         FDLLHandle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!FDLLHandle)
+            why += QStringLiteral("\n") + LoaderError();
     }
     if (!FDLLHandle) {
-        // dlerror() describes the latest failure and forgets it once read, so it is fetched before
-        // any other work; it may return null, hence the test below.
-        const char* why = dlerror();
         const QString key = QStringLiteral("LAYOUTLIB_LOAD_FAILED");
         const QString text = LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), key,
                                               QStringLiteral("Fatal error: Unable to load %s\\n%s"),
-                                              {file, QString::fromLocal8Bit(why ? why : "")});
+                                              {file, why});
         ShowMessageDialog(text, LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), key, QStringLiteral("Orvanel")),
                           ov::MessageKind::Error, 0, 2, ov::mbOK);
         // FDLLInitialized stays false on this path, so the next wrapper call tries to load again
